The decoding tests in this file mostly pin the defaults of tool arguments. Values that a call does give are often left unchecked: the option of a component click, a script's call limit, the overwrite flag, the item id of a transfer. A field that is dropped or swapped would pass. Please check that given values arrive in their own fields. Also check that the limits of each integer type are read, and that such extremes are still refused by the bounds of scripts, walks and transfers. A call that unexpectedly fails to decode should show its failure text instead of being dereferenced.

The test `ReadsRecordsWithDefaultsInBothForms` does several jobs at once. It accepts the forms of a call, reads defaults, reads a few given values, and touches two integer limits. Nearly half of its expectations concern what a call leaves out. What a call states is checked only here and there.

The gaps are easy to name from the present expectations. For `component`, the loop covers only calls whose option is missing or null and whose slot is left out, so `option_index` is never seen holding a number. For `inventory_action`, the one call gives slot 3, yet the test looks only at `option_index` and `drop`. For `write_script`, `overwrite` is only seen as false, and for `deposit` only `amount` is read, never `item_id`.

Take the array call `["walk_to",[3092,3243]]`. Today the test reads it twice and compares `z` with 3243 and `tolerance` with 2, but it never compares `x`. A decoder that put 3243 into both coordinates would pass. In the new form one decoded record is compared in all three fields, so for `["walk_to",[3222,3218,4]]` the test demands 3222, 3218 and 4, and the same fault shows on the first comparison.

The second weakness is how the records are fetched. The expressions of the form `decode(p)->args<...>()` reach through the `expected` without asking whether it holds a call. If decoding ever refuses one of these texts, the test reads a value that is not there. That is probably undefined behaviour, and in any case it does not print the one line of text that explains the refusal.

I therefore want a small template, `args_of`, next to `failure`. It decodes the text, reports a refusal through `ADD_FAILURE` with both the params and the error, and returns a value-initialised record so that the remaining expectations still run. It returns the record by value, which also removes any question about the lifetime of a reference into a temporary call. `ASSERT_TRUE` is no alternative here, because it needs a function that returns void.

I prefer splitting the large test by question over appending more expectations to it. The part that goes through the call forms becomes `AcceptsBothFormsOfACall`. The old name stays with the part about defaults, because that is what it describes. Two further tests take the given values and the integer limits. A failing test name then already says which promise is broken.

For the given values I choose numbers that differ within a record and differ from the known defaults: tolerance 4 instead of 2, a call limit of 7 instead of 100, 45 seconds instead of 300. With equal numbers a swap of two fields would stay hidden. `male` has only two values, so the design is read once with false and once with true, and `body` and `colors` are compared as whole arrays instead of one element each.

The array form needs some care, because it depends on the order of the fields. For `walk_to`, `component` and `design_character` existing cases already rely on that order, so I use both forms there. For scripts, transfers, inventory actions and credentials I stay with the object form, since the order of their elements would still have to be checked before a test may rest on it.

The integer limits form a group of their own. The failure table already has 2147483648 for i32, 4294967296 for u32 and 9223372036854775808 for i64, which are the first values too large. The accepting side is only partly covered: the lower end of i32 and the upper end of u64. The new test reads the smallest and the largest value of all four types, so a comparison that is off by one at either end cannot slip through.

Two kinds of refusal are also worth a line in the failure table. An optional field that is given must still have the right type, so `"option_index":"1"` on `component` has to answer that a string was found where i32 was expected. The reader for optional values hands a non-null value to the reader of the inner type, so the text follows directly. For transfers I want an `item_id` of 2147483648 refused as i32, and an `amount` of 1.5 refused as a floating point number where i64 was expected.

Reading extreme values correctly is only half of the matter, because `validate` then has to refuse them. The present cases stay close to the bounds: 901 seconds, a tolerance of -1, an amount of 2147483648. None of them would reveal a 64-bit value that is cut to 32 bits on its way to the comparison and lands inside the range.

The amount 2147483648 shows why. Cut to 32 bits it becomes -2147483648, which is refused anyway, so the existing case passes with or without the cut. The amount 4294967297 cut the same way becomes 1, which is a valid amount. The new case expects the usual text about -1 or 1..2147483647, so it separates the two behaviours. The same number works as a deadline, where 1 second would also be in bounds. The bounds are compared through `Range::holds`, which uses the standard mixed-sign comparisons, so the current program should give these answers.

No existing guarantee may get weaker in the process. The duplicate `index` still has to read as 2, the defaults of scripts and of `server_url` are still compared, and the amount -1 is still read, now together with its item id and for `withdraw` as well as `deposit`. The walk with -2147483648 and tolerance -1 moves to the limits test, where its `z` carries 2147483647 instead of 0.

On the technical side, the file needs `<array>` for the design comparison and `<cstdint>` for the limit macros and fixed-width types. For the given `server_url` I use a plain word instead of a real address, because decoding should only carry the text over and the test should not suggest that anything is contacted. Nothing outside the tests changes, and the expected answers all describe what the program should already do.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,18 @@
 std::string failure(std::string_view params) {
   auto call = decode(params);
   return call ? std::string("ok") : call.error();
+}
+
+// The record of a call that has to decode. One that does not fails the test with its text and
+// gives an untouched record, so that the checks after it still run.
+template <class R>
+R args_of(std::string_view params) {
+  auto call = decode(params);
+  if (!call) {
+    ADD_FAILURE() << params << ": " << call.error();
+    return R{};
+  }
+  return call->args<R>();
 }
 
 TEST(ToolCallDecode, FailureTexts) {
@@ -109,11 +123,19 @@
       {R"({"name":"write_script","arguments":{"name":"a","source":"","overwrite":1}})",
        "invalid type: integer `1`, expected a boolean"},
       {R"({"name":"component","arguments":{"component_id":5,"slot":null}})", "invalid type: null, expected i32"},
+      {R"({"name":"component","arguments":{"component_id":5,"option_index":"1"}})",
+       "invalid type: string \"1\", expected i32"},
+      {R"({"name":"inventory_action","arguments":{"slot":3,"option_index":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32"},
       {R"({"name":"component","arguments":[5]})", "invalid length 1, expected struct ComponentInput with 3 elements"},
       {R"(["component",[5]])", "invalid length 1, expected struct ComponentInput with 3 elements"},
       {R"({"name":"inventory_action","arguments":{"drop":true}})", "missing field `slot`"},
       {R"({"name":"deposit","arguments":{"item_id":995,"amount":9223372036854775808}})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"name":"deposit","arguments":{"item_id":995,"amount":1.5}})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"name":"withdraw","arguments":{"item_id":2147483648,"amount":1}})",
+       "invalid value: integer `2147483648`, expected i32"},
       {R"({"name":"design_character","arguments":{"male":true,"body":[1,2,3,4,5,6],"colors":[1,2,3,4,5]}})",
        "invalid length 6, expected an array of length 7"},
       {R"({"name":"design_character","arguments":{"male":true,"body":[1,2,3,4,5,6,7,8],"colors":[1,2,3,4,5]}})",
@@ -153,7 +175,7 @@
   }
 }
 
-TEST(ToolCallDecode, ReadsRecordsWithDefaultsInBothForms) {
+TEST(ToolCallDecode, AcceptsBothFormsOfACall) {
   // Tool call forms and the mends: a missing "arguments" reads as {} and "_meta" is ignored.
   struct Case {
     std::string_view params;
@@ -175,56 +197,137 @@
     ASSERT_TRUE(call) << c.params << ": " << call.error();
     EXPECT_EQ(call->tool, c.tool) << c.params;
   }
-  EXPECT_EQ(decode(R"({"name":"dialog","arguments":{"index":1,"index":2}})")->args<vantorra_mcp::Dialog>().index, 2);
-
-  auto walk = [](std::string_view p) { return decode(p)->args<vantorra_mcp::Walk>(); };
-  EXPECT_EQ(walk(R"({"name":"walk_to","arguments":{"x":3222,"z":3218}})").tolerance, 2);
-  EXPECT_EQ(walk(R"({"name":"walk_to","arguments":{"x":-2147483648,"z":0,"tolerance":-1}})").x, INT32_MIN);
-  EXPECT_EQ(walk(R"({"name":"walk_to","arguments":{"x":-2147483648,"z":0,"tolerance":-1}})").tolerance, -1);
-  EXPECT_EQ(walk(R"(["walk_to",[3092,3243]])").z, 3243);
-  EXPECT_EQ(walk(R"(["walk_to",[3092,3243]])").tolerance, 2);
-
-  auto script = decode(R"({"name":"run_script","arguments":{"name":"bank"}})")->args<vantorra_mcp::ScriptInput>();
+  EXPECT_EQ(args_of<vantorra_mcp::Dialog>(R"({"name":"dialog","arguments":{"index":1,"index":2}})").index, 2);
+}
+
+// What a call may leave out reads as the record's own default.
+TEST(ToolCallDecode, ReadsRecordsWithDefaultsInBothForms) {
+  for (std::string_view p : {R"({"name":"walk_to","arguments":{"x":3092,"z":3243}})",
+                             R"(["walk_to",[3092,3243]])"}) {
+    auto walk = args_of<vantorra_mcp::Walk>(p);
+    EXPECT_EQ(walk.x, 3092) << p;
+    EXPECT_EQ(walk.z, 3243) << p;
+    EXPECT_EQ(walk.tolerance, 2) << p;
+  }
+
+  auto script = args_of<vantorra_mcp::ScriptInput>(R"({"name":"run_script","arguments":{"name":"bank"}})");
   EXPECT_EQ(script.name, "bank");
   EXPECT_EQ(script.max_calls, 100u);
   EXPECT_EQ(script.timeout_seconds, 300u);
-  EXPECT_EQ(
-      decode(R"({"name":"run_script","arguments":{"name":"b","max_calls":0,"timeout_seconds":18446744073709551615}})")
-          ->args<vantorra_mcp::ScriptInput>()
-          .timeout_seconds,
-      18446744073709551615ull);
 
   for (std::string_view p : {R"({"name":"component","arguments":{"component_id":5}})",
                              R"({"name":"component","arguments":{"component_id":5,"option_index":null}})",
                              R"({"name":"component","arguments":[5,null]})"}) {
-    auto c = decode(p)->args<vantorra_mcp::ComponentInput>();
+    auto c = args_of<vantorra_mcp::ComponentInput>(p);
     EXPECT_EQ(c.component_id, 5) << p;
     EXPECT_FALSE(c.option_index) << p;
     EXPECT_EQ(c.slot, 0) << p;
   }
-  auto inv = decode(R"({"name":"inventory_action","arguments":{"slot":3}})")->args<vantorra_mcp::Inventory>();
+  auto inv = args_of<vantorra_mcp::Inventory>(R"({"name":"inventory_action","arguments":{"slot":3}})");
+  EXPECT_EQ(inv.slot, 3);
   EXPECT_FALSE(inv.option_index);
   EXPECT_FALSE(inv.drop);
 
   auto source =
-      decode(R"({"name":"write_script","arguments":{"name":"a","source":""}})")->args<vantorra_mcp::ScriptSource>();
+      args_of<vantorra_mcp::ScriptSource>(R"({"name":"write_script","arguments":{"name":"a","source":""}})");
   EXPECT_FALSE(source.overwrite);
-  EXPECT_EQ(
-      decode(R"({"name":"deposit","arguments":{"item_id":995,"amount":-1}})")->args<vantorra_mcp::Transfer>().amount,
-      -1);
 
   auto cred =
-      decode(R"({"name":"save_credentials","arguments":{"password":"secret"}})")->args<vantorra_mcp::CredentialInput>();
+      args_of<vantorra_mcp::CredentialInput>(R"({"name":"save_credentials","arguments":{"password":"secret"}})");
   EXPECT_EQ(cred.password, "secret");
   EXPECT_EQ(cred.server_url, VANTORRA_DEFAULT_SERVER);
-  EXPECT_EQ(decode(R"({"name":"create_account","arguments":{}})")->args<vantorra_mcp::RegisterInput>().server_url,
-            VANTORRA_DEFAULT_SERVER);
-
-  auto design =
-      decode(R"(["design_character",[false,[1,2,3,4,5,6,7],[9,8,7,6,5]]])")->args<vantorra_mcp::DesignInput>();
+  auto account = args_of<vantorra_mcp::RegisterInput>(R"({"name":"create_account","arguments":{}})");
+  EXPECT_EQ(account.server_url, VANTORRA_DEFAULT_SERVER);
+}
+
+// The numbers of a record differ from each other and from its defaults, so that a field that is
+// dropped or mixed up with another shows.
+TEST(ToolCallDecode, ReadsGivenValuesIntoTheirFields) {
+  for (std::string_view p : {R"({"name":"walk_to","arguments":{"x":3222,"z":3218,"tolerance":4}})",
+                             R"({"name":"walk_to","arguments":[3222,3218,4]})",
+                             R"(["walk_to",[3222,3218,4]])"}) {
+    auto walk = args_of<vantorra_mcp::Walk>(p);
+    EXPECT_EQ(walk.x, 3222) << p;
+    EXPECT_EQ(walk.z, 3218) << p;
+    EXPECT_EQ(walk.tolerance, 4) << p;
+  }
+  for (std::string_view p : {R"({"name":"component","arguments":{"component_id":5,"option_index":3,"slot":7}})",
+                             R"(["component",[5,3,7]])"}) {
+    auto component = args_of<vantorra_mcp::ComponentInput>(p);
+    EXPECT_EQ(component.component_id, 5) << p;
+    EXPECT_EQ(component.option_index, 3) << p;
+    EXPECT_EQ(component.slot, 7) << p;
+  }
+  for (std::string_view p : {R"({"name":"deposit","arguments":{"item_id":995,"amount":-1}})",
+                             R"({"name":"withdraw","arguments":{"item_id":995,"amount":-1}})"}) {
+    auto transfer = args_of<vantorra_mcp::Transfer>(p);
+    EXPECT_EQ(transfer.item_id, 995) << p;
+    EXPECT_EQ(transfer.amount, -1) << p;
+  }
+  EXPECT_EQ(args_of<vantorra_mcp::TabInput>(R"({"name":"set_tab","arguments":{"index":3}})").index, 3);
+
+  auto inv = args_of<vantorra_mcp::Inventory>(
+      R"({"name":"inventory_action","arguments":{"slot":27,"option_index":4,"drop":true}})");
+  EXPECT_EQ(inv.slot, 27);
+  EXPECT_EQ(inv.option_index, 4);
+  EXPECT_TRUE(inv.drop);
+
+  auto script = args_of<vantorra_mcp::ScriptInput>(
+      R"({"name":"run_script","arguments":{"name":"bank","max_calls":7,"timeout_seconds":45}})");
+  EXPECT_EQ(script.name, "bank");
+  EXPECT_EQ(script.max_calls, 7u);
+  EXPECT_EQ(script.timeout_seconds, 45u);
+  EXPECT_EQ(args_of<vantorra_mcp::ScriptName>(R"({"name":"read_script","arguments":{"name":"bank"}})").name, "bank");
+  auto source = args_of<vantorra_mcp::ScriptSource>(
+      R"({"name":"write_script","arguments":{"name":"a","source":"b","overwrite":true}})");
+  EXPECT_EQ(source.name, "a");
+  EXPECT_EQ(source.source, "b");
+  EXPECT_TRUE(source.overwrite);
+
+  auto cred = args_of<vantorra_mcp::CredentialInput>(
+      R"({"name":"save_credentials","arguments":{"password":"secret","server_url":"elsewhere"}})");
+  EXPECT_EQ(cred.password, "secret");
+  EXPECT_EQ(cred.server_url, "elsewhere");
+  auto account =
+      args_of<vantorra_mcp::RegisterInput>(R"({"name":"create_account","arguments":{"server_url":"elsewhere"}})");
+  EXPECT_EQ(account.server_url, "elsewhere");
+
+  const std::array<std::int32_t, 7> body{1, 2, 3, 4, 5, 6, 7};
+  const std::array<std::int32_t, 5> colors{9, 8, 7, 6, 5};
+  auto design = args_of<vantorra_mcp::DesignInput>(R"(["design_character",[false,[1,2,3,4,5,6,7],[9,8,7,6,5]]])");
   EXPECT_FALSE(design.male);
-  EXPECT_EQ(design.body[6], 7);
-  EXPECT_EQ(design.colors[0], 9);
+  EXPECT_EQ(design.body, body);
+  EXPECT_EQ(design.colors, colors);
+  design = args_of<vantorra_mcp::DesignInput>(
+      R"({"name":"design_character","arguments":{"male":true,"body":[1,2,3,4,5,6,7],"colors":[9,8,7,6,5]}})");
+  EXPECT_TRUE(design.male);
+  EXPECT_EQ(design.body, body);
+  EXPECT_EQ(design.colors, colors);
+}
+
+// The smallest and the largest value of each integer type are still read.
+TEST(ToolCallDecode, ReadsIntegersUpToTheirLimits) {
+  auto walk = args_of<vantorra_mcp::Walk>(
+      R"({"name":"walk_to","arguments":{"x":-2147483648,"z":2147483647,"tolerance":-1}})");
+  EXPECT_EQ(walk.x, INT32_MIN);
+  EXPECT_EQ(walk.z, INT32_MAX);
+  EXPECT_EQ(walk.tolerance, -1);
+
+  auto script = args_of<vantorra_mcp::ScriptInput>(
+      R"({"name":"run_script","arguments":{"name":"b","max_calls":0,"timeout_seconds":18446744073709551615}})");
+  EXPECT_EQ(script.max_calls, 0u);
+  EXPECT_EQ(script.timeout_seconds, UINT64_MAX);
+  script = args_of<vantorra_mcp::ScriptInput>(
+      R"({"name":"run_script","arguments":{"name":"b","max_calls":4294967295,"timeout_seconds":0}})");
+  EXPECT_EQ(script.max_calls, UINT32_MAX);
+  EXPECT_EQ(script.timeout_seconds, 0u);
+
+  auto transfer = args_of<vantorra_mcp::Transfer>(
+      R"({"name":"deposit","arguments":{"item_id":995,"amount":-9223372036854775808}})");
+  EXPECT_EQ(transfer.amount, INT64_MIN);
+  transfer = args_of<vantorra_mcp::Transfer>(
+      R"({"name":"deposit","arguments":{"item_id":995,"amount":9223372036854775807}})");
+  EXPECT_EQ(transfer.amount, INT64_MAX);
 }
 
 TEST(ToolCallDecode, TagsFollowTheDeclarationOrder) {
@@ -292,6 +395,10 @@
       {run("b", R"(,"max_calls":1001)"), script_bounds},
       {run("b", R"(,"timeout_seconds":0)"), script_bounds},
       {run("b", R"(,"timeout_seconds":901)"), script_bounds},
+      // extremes of the types, and 2^32 + 1, which would be 1 if it were cut to 32 bits
+      {run("b", R"(,"max_calls":4294967295)"), script_bounds},
+      {run("b", R"(,"timeout_seconds":4294967297)"), script_bounds},
+      {run("b", R"(,"timeout_seconds":18446744073709551615)"), script_bounds},
       {write("ok", src_ok), "ok"},
       {write("ok", ""), "ok"},
       {write("ok", src_big), too_big},
@@ -309,12 +416,19 @@
       {walk(0, -1, 2), outside},
       {walk(0, 0, 6), outside},
       {walk(0, 0, -1), outside},
+      {walk(INT32_MIN, 0, 2), outside},
+      {walk(0, INT32_MAX, 2), outside},
+      {walk(0, 0, INT32_MAX), outside},
       {transfer("deposit", 995, -1), "ok"},
       {transfer("withdraw", 0, 1), "ok"},
       {transfer("deposit", 995, 2147483647), "ok"},
       {transfer("deposit", 995, 0), amount},
       {transfer("withdraw", 995, -2), amount},
       {transfer("deposit", 995, 2147483648), amount},
+      {transfer("deposit", 995, 4294967297), amount},
+      {transfer("withdraw", 995, INT64_MAX), amount},
+      {transfer("withdraw", 995, INT64_MIN), amount},
+      {transfer("deposit", INT32_MIN, 5), item},
       {transfer("deposit", -1, 5), item},
       {transfer("withdraw", -1, 0), amount},
       {inventory(R"({"slot":0,"drop":true})"), "ok"},
